The "Delete All Assets" tests answer the confirmation box only by clicking its buttons. Enter and Escape are the keys people hit without reading, and no test says they are harmless. I want both covered: either key must leave the asset table as it was. The tests for No and Yes also ignore what the box showed, so the No test passes even if the box never opens. Both should insist on the expected box. An answer that the box ignores should show up as a failed comparison, not as a test run that hangs.

The command under test wipes the whole asset table, so the confirmation box is the only thing between a slip and lost data. Today `deleteAll` takes a `bool` and turns it into a click on the Yes or the No button. That covers a user who reads the box and uses the mouse. It does not cover a user who hits Enter or Escape by reflex, which is the case the No default exists for.

The first test does check that `defaultButton()` is the No button, but that is a statement about a property. It does not show that pressing Enter ends in nothing being deleted, and it says nothing about Escape. What I want to pin down is the outcome in the database file after each key, measured with `assets()` just as the No test measures it.

There is a second weakness in the same place. `noKeepsEveryAsset` calls `deleteAll(false)` and throws the returned list away. Suppose the menu text changes, so that no action matches "Delete All Assets". Nothing is triggered, the list comes back empty, the asset count is naturally unchanged, and the test passes without having answered anything. If the list is compared with the four expected entries, the same situation gives an empty list against four strings, and the test fails where it should.

A `bool` cannot express four answers, so I replace it with a small enum, `BoxAnswer`, with values for the two clicks and the two keys. Two `bool` parameters or a separate helper per key would repeat the timer arrangement or allow combinations that mean nothing. `MessageCatcher` in the test support also answers boxes, but it presses a standard button and offers no key, so it does not fit here. Keeping the local helper also keeps the record of title, text, default button and icon in one place.

For the keys I use `QTest::keyClick` on the box itself. Qt's dialog code handles Return by clicking the visible default button, and the box already has No as its default. Escape goes to the button that the message box detects as its escape button, and with a plain Yes and No pair Qt picks the one with the No role. Sending the event straight to the box means the test does not depend on which window the platform considers active.

Keys bring a risk that clicks do not have. A click on a button always answers the box, whereas a key may be ignored. `trigger()` returns only when the box has closed, and the present guard makes each later timeout return without doing anything, so an ignored key would hold the test until some outer timeout stops it. I therefore let later timeouts count how often they still find a box open. At the fiftieth, the helper appends "left open" to the list and clicks No if that button is there. With the timer at 20 ms, that is about one second.

I prefer counting to checking the box right after the key press. On some platforms Qt may animate the button click for Escape, so the box can legitimately stay open for a moment. An immediate check would then report a failure that is not one. A second leaves ample room for such a delay and is still short enough for someone running the suite. In the usual case the box is gone before the next timeout, and the counter stays at zero.

The extra entry makes the failure readable without any further mechanism. Take Escape on a box that behaves: the list holds the title "Confirm Deletion Of All Assets", the question, "No default" and "exclamation", and it equals the expected list. On a box that ignores Escape, the list has "left open" as a fifth entry and the comparison fails. Under the present helper there is no way even to ask for Escape, because `false` always means a click on No.

Since several tests now compare against the same four strings, I move them into `expectedBox()` and let the first test use it too. The strings themselves stay as they are, so that test checks exactly what it checks now. The Yes test makes the same comparison before it looks at the empty table, which shows that the deletion followed from the confirmation box. Its later checks on the status label and the description field stay in force. The comment about the first test catching a missing box also has to change, because the comparison is no longer confined to that test.

The two keys share one data-driven test with a row for Enter and a row for Escape. Qt Test calls `init` and `cleanup` around each row, so each key starts from a fresh company copy, and a failure names the key. The enum needs `Q_DECLARE_METATYPE` for use as a data column in older Qt versions, and the declaration does no harm in newer ones. The test first requires a count above zero, because keeping an empty table would prove nothing.

After each key the test should find the expected box, the same asset count as before and a description still on screen, which matches what the No test demands. I leave out a keyboard way of saying Yes. It would depend on button mnemonics, which vary with platform and style, and the click already covers that path. Nothing in the program changes, because the behaviour I describe follows from the box it already shows.

@@ -1,5 +1,6 @@
 // "Delete All Assets" through the main window's menu and its confirmation
-// box: No keeps every asset, Yes empties the asset table and the register.
+// box: No, Enter and Escape keep every asset, Yes empties the asset table and
+// the register.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,10 @@
 using namespace czx;
 using namespace czx::uitest;
 
+// The ways the tests answer the confirmation box.
+enum class BoxAnswer { ClickYes, ClickNo, PressEnter, PressEscape };
+Q_DECLARE_METATYPE(BoxAnswer)
+
 // Each test gets a fresh company copy, report catcher and main window from init, and cleanup tears
 // them down again, so no test sees another's deletions.
 class DeleteAllTest : public QObject {
@@ -25,28 +30,57 @@
     // shows the first one.
     std::unique_ptr<ReportCatcher> errors;
 
+    // What deleteAll returns when the box came up as it should and took its answer.
+    static QStringList expectedBox() {
+        return {"Confirm Deletion Of All Assets",
+                "Are you sure you want to delete all of the assets?", "No default", "exclamation"};
+    }
+
     // Triggers the menu item and answers its box; returns what the box showed.
-    QStringList deleteAll(bool yes) {
+    QStringList deleteAll(BoxAnswer how) {
         QStringList seen;
+        int timeoutsOpen = 0;
         // The timer is started before the menu item is triggered, so its timeouts fire inside the
         // confirmation box's own event loop while trigger() is still running.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The seen guard makes a later timeout, fired before the box has closed, neither
-            // record the box again nor click a second time.
-            if (!box || !seen.isEmpty()) return;
+            if (!box) return;
+            // A later timeout, fired before the box has closed, neither records the box again nor
+            // repeats the answer. A box that ignores its answer would keep trigger() from
+            // returning, so the 50th such timeout closes it with No; the extra entry then fails
+            // the comparison with expectedBox().
+            if (!seen.isEmpty()) {
+                if (++timeoutsOpen == 50) {
+                    seen << "left open";
+                    if (auto* no = box->button(QMessageBox::No)) no->click();
+                }
+                return;
+            }
             seen << box->windowTitle() << box->text()
                  << (box->defaultButton() == box->button(QMessageBox::No) ? "No default"
                                                                           : "Yes default")
                  << (box->icon() == QMessageBox::Warning ? "exclamation" : "other icon");
-            // The box's title, text, default button and icon are all recorded before the click,
-            // because the click closes the box.
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            // The box's title, text, default button and icon are all recorded before the answer,
+            // because the answer closes the box.
+            switch (how) {
+                case BoxAnswer::ClickYes:
+                    box->button(QMessageBox::Yes)->click();
+                    break;
+                case BoxAnswer::ClickNo:
+                    box->button(QMessageBox::No)->click();
+                    break;
+                case BoxAnswer::PressEnter:
+                    QTest::keyClick(box, Qt::Key_Return);
+                    break;
+                case BoxAnswer::PressEscape:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+            }
         });
         answer.start(20);
         // Every action with this text is triggered. If no box appears, the returned list stays
-        // empty, and the comparison in the first test then fails.
+        // empty, and the comparison with expectedBox() then fails.
         for (QAction* a : window->findChildren<QAction*>())
             if (a->text() == "Delete All Assets") a->trigger();
         return seen;
@@ -75,23 +109,36 @@
     }
 
     void theBoxAsksWithNoAsTheDefault() {
-        QStringList seen = deleteAll(false);
-        QCOMPARE(seen, (QStringList{"Confirm Deletion Of All Assets",
-                                    "Are you sure you want to delete all of the assets?",
-                                    "No default", "exclamation"}));
+        QCOMPARE(deleteAll(BoxAnswer::ClickNo), expectedBox());
     }
 
     void noKeepsEveryAsset() {
         const double before = assets();
         // The sample company must start with assets, or keeping them under No would prove nothing.
         QVERIFY(before > 0);
-        deleteAll(false);
+        QCOMPARE(deleteAll(BoxAnswer::ClickNo), expectedBox());
+        QCOMPARE(assets(), before);
+        QVERIFY(!byName<QLineEdit>(window.get(), "Asset Description")->text().isEmpty());
+    }
+
+    void enterAndEscapeKeepEveryAsset_data() {
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("Enter") << BoxAnswer::PressEnter;
+        QTest::newRow("Escape") << BoxAnswer::PressEscape;
+    }
+
+    // Enter takes the default button and Escape stands for No.
+    void enterAndEscapeKeepEveryAsset() {
+        QFETCH(BoxAnswer, answer);
+        const double before = assets();
+        QVERIFY(before > 0);
+        QCOMPARE(deleteAll(answer), expectedBox());
         QCOMPARE(assets(), before);
         QVERIFY(!byName<QLineEdit>(window.get(), "Asset Description")->text().isEmpty());
     }
 
     void yesEmptiesTheTableAndTheScreen() {
-        deleteAll(true);
+        QCOMPARE(deleteAll(BoxAnswer::ClickYes), expectedBox());
         QCOMPARE(assets(), 0.0);
         QCOMPARE(window->findChild<QLabel*>("lblStatus")->text(),
                  QString("Click Add To Create First Record"));
